The random match helper in the Board tests spends avoidable time in its frame loop. It looks up key positions again on each press or release, lets both Boards' sound lists pile up from frame to frame, and tests the validity flag for each grid cell. Make these steps cheaper, so that long random matches stay affordable. The keys pressed and the conditions checked must stay the same.

The frame loop in `randomMatch` is the hot path of this test: whatever it does is repeated `frames` times, and the helper runs whole matches. Three steps in it cost more than they need to. `input.press(id)` and `input.release(id)` take engine key ids, and the scripted input translates each id through the US position table on every call, although the eight keys never change during a match. The start of a frame also leaves the Boards' sound lists alone, and a Board keeps adding to its list until its caller clears it. Finally, the grid check evaluates `valid && c.kind <= 5` and stores the flag again for every cell.

For the keys, I look up the positions once before the loop with `input.PositionOfKey`, which uses the same table as `press`. Inside the loop, `pressPosition` and `releasePosition` then only set or clear a bit. The order of the keys has to stay as it is, because `nextKey()` is drawn key by key and a different order would produce a different match. The draws themselves do not change. If the first draw is 14, the key is pressed without a second draw, both today and afterwards. If the first draw is 15 and the second is 9, the key is released in both versions.

For the sounds, I call `clearSoundsPlayed()` on both Boards at the start of each frame. The real match flow also clears the lists at that moment, so the test moves closer to normal play. Clearing a vector keeps its capacity, so the lists soon stop allocating. Reserving a large capacity up front would avoid the reallocations too, but it would still keep sounds that the helper never reads. The rules should not depend on old entries in the list, since a real match never has them, but it is still worth checking that `playSound` only appends.

For the grid, I compute the highest kind of each Board and compare it with 5 once. Every cell is still read, so the check is as strict as before. With kinds 0, 4 and 5 in a grid, the present loop leaves `valid` true, and the highest kind of 5 gives the same result. If a single cell holds kind 6, both forms set `valid` to false, wherever that cell lies. The score condition joins the same expression, and a flag that is already false stays false. Scanning only on some frames would save more, but a bad value that appears briefly could then slip through, so I rule that out.

I expect a modest gain, because the Boards' own updates probably dominate the frame time, and I have no measurements to quote. No new test is needed. The existing comparison of two runs from one seed still covers replay, and the range checks on the pair's columns stay untouched.

@@ -195,12 +195,21 @@
   std::string trace;
   int rounds = 0;
   bool valid = true;
+  // A key's position stays the same for the whole match, so it is looked up once here and the
+  // frames only set and clear bits. The order decides which draws go to which key.
+  std::vector<int> keyPositions;
+  for (int id : {kKeyLeft, kKeyRight, kKeyDown, kKeySpace, kKeyZ, kKeyC, kKeyX, kKeyLeftControl}) {
+    keyPositions.push_back(input.PositionOfKey(id));
+  }
   for (int f = 0; f < frames; ++f) {
-    for (int id : {kKeyLeft, kKeyRight, kKeyDown, kKeySpace, kKeyZ, kKeyC, kKeyX, kKeyLeftControl}) {
+    // As in a real match, each frame starts with empty sound lists. Nothing here reads them, and
+    // without this they would pile up from frame to frame.
+    for (Board* b : {&left, &right}) b->clearSoundsPlayed();
+    for (const int position : keyPositions) {
       // Each key is pressed when a draw is divisible by 7; otherwise a second draw releases it
       // when divisible by 3, so the number of draws per frame changes with the keys.
-      if (nextKey() % 7 == 0) input.press(id);
-      else if (nextKey() % 3 == 0) input.release(id);
+      if (nextKey() % 7 == 0) input.pressPosition(position);
+      else if (nextKey() % 3 == 0) input.releasePosition(position);
     }
     left.control(readKeyboardInput(left));
     right.control(readKeyboardInput(right));
@@ -224,9 +233,11 @@
       startRound();
     }
     for (const Board* b : {&left, &right}) {
-      valid = valid && b->score >= 0;
-      // Drop kinds above 5 would mean a bad value was written into the grid.
-      for (const Cell& c : b->grid) valid = valid && c.kind <= 5;
+      // Drop kinds above 5 would mean a bad value was written into the grid. The highest kind
+      // answers for all cells, so each Board needs only one comparison with 5.
+      uint8_t highestKind = 0;
+      for (const Cell& c : b->grid) highestKind = std::max(highestKind, c.kind);
+      valid = valid && b->score >= 0 && highestKind <= 5;
       // A pair that lands while sliding snaps to its column and slides on,
       // but never past a wall.
       for (float x : {b->pair.x0, b->pair.x1}) valid = valid && (!b->pair.active() || (x >= 0.0f && x <= 200.0f));
